When a mailbox signs in with OAuth, getting an access token can mean waiting on the authorization server before any POP3 connection exists. Outside a polling session, for example when a message is opened for reading, nothing marks the mailbox as busy during that wait. Timers and clicks are still served, so it could be renamed, deleted, reconfigured or polled a second time, and a replaced refresh token could end up under an outdated name. A mailbox should count as busy during each token request, then return to its previous state. Sign-in results and error messages must not change.

`connecterOAuth` asks `jetons->Acces(essai > 0)` for a token and only then calls `ConnectSync`. When the token has to be renewed, `Acces` sends a request to the authorization server and probably waits in a local event loop, as the POP3 client does. The `if (!client) return false;` right after the call already admits that the client can disappear meanwhile. What the loop does not do is tell the rest of the program that the mailbox is in use.

`ClientPop3` has a contract for that: while `Occupe()` is true, the mailbox must not be modified, deleted or polled a second time. It is documented as true while a session holds the client, or from the moment a connection is requested until it closes. A token request falls in neither period unless a polling session has already set `SessionEnCours`. Opening a message, analysing one and deleting messages also go through `ConnecterBoite`, and there the wait is probably unprotected. I still have to check whether any of those callers sets the flag itself, but restoring the previous value makes the change safe either way.

The most awkward consequence concerns refresh tokens. The comment on `brancherGardeJetons` says that a replaced token is kept under the name the mailbox has at connection time. Suppose a message is opened in "Perso" with an expired access token and `SessionEnCours` false. Today the flag stays false during the request, so a rename to "Maison" can be accepted. The replacement is then stored for "Perso", while "Maison" keeps a refresh token that the server may no longer honour. With the new lines the flag is true throughout `Acces`, the rename is refused by any code that respects `Occupe()`, and the flag is false again before `ConnectSync` starts.

I considered looking the name up when the replacement token arrives instead. That would only handle renaming, and not completely, because writing to the secret service is itself a wait of up to several seconds. It would also leave deletion, changed settings and a second poll using the same refresh token. Holding the mailbox covers all of these with one rule the program already has, and the storage callback runs inside `Acces`, so the write is covered too.

The hold is a small scoped object, `BoiteTenue`, because the flag must be restored however the request ends. It remembers the earlier value rather than writing false. If a polling session calls with `SessionEnCours` true, `tenueAvant_` is true and the destructor puts true back, so the session does not lose its own hold halfway through. The object keeps its own `QPointer`, so if the client is destroyed during the wait, the destructor does nothing.

I keep the hold around the token request only, in `demanderJeton`, rather than around the whole of `connecterOAuth`. Once `ConnectSync` begins, the client reports itself busy for as long as the connection lasts. Between the end of the hold and that call there is only a test on `client` and `jeton`, so no event can slip in. The second pass, after a refused token, goes through the same helper and is held in the same way.

Results stay the same. An empty token still copies `jetons.Erreur()` into `ErrorMessage` when the client is alive, and the function still returns false without contacting the POP3 server. If the client is gone, the error is not written and the result is false, as today. The local `shared_ptr` in `connecterOAuth` keeps the token object alive for the whole call, so passing a reference to the helper is safe.

A test can supply a token request function that records `client->Occupe()` while it runs. It should see true on the first request and again on the renewal after a refusal. `SessionEnCours` should then be back to its starting value, checked once from false and once from true. Further cases should delete the client inside the request and expect false without a crash, and return no token and expect the same `ErrorMessage` as now.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// Tient la boîte pendant une attente où son client n'a pas de connexion : Occupe() répond vrai,
+// comme pendant une session, et la boîte ne doit être ni modifiée, ni supprimée, ni interrogée
+// une seconde fois. L'état d'avant est rendu à la fin : une session d'interrogation qui tenait
+// déjà le client le tient toujours. Le client peut disparaître entre-temps.
+class BoiteTenue {
+public:
+    explicit BoiteTenue(const QPointer<ClientPop3>& client)
+        : client_(client), tenueAvant_(client->SessionEnCours) {
+        client_->SessionEnCours = true;
+    }
+    ~BoiteTenue() {
+        if (client_) client_->SessionEnCours = tenueAvant_;
+    }
+    BoiteTenue(const BoiteTenue&) = delete;
+    BoiteTenue& operator=(const BoiteTenue&) = delete;
+
+private:
+    QPointer<ClientPop3> client_;
+    const bool tenueAvant_;
+};
+
+// Un jeton d'accès pour ce client, la boîte étant tenue pendant toute la demande (y compris la
+// garde d'un jeton de rafraîchissement remplacé). Vide en cas d'échec, la raison étant alors
+// dans ErrorMessage si le client existe encore.
+std::string demanderJeton(const QPointer<ClientPop3>& client, JetonsOAuth& jetons, bool renouveler) {
+    const BoiteTenue tenue(client);
+    const std::string jeton = jetons.Acces(renouveler);
+    if (client && jeton.empty()) client->ErrorMessage = jetons.Erreur();
+    return jeton;
+}
+
 // Par jeton d'accès : un jeton refusé par le serveur POP3 est renouvelé une fois, puis essayé
 // sur une nouvelle connexion. Sans jeton (autorisation perdue, serveur d'autorisation
 // injoignable), rien n'est envoyé au serveur POP3 et la raison devient l'erreur du client.
 bool connecterOAuth(const QPointer<ClientPop3>& client) {
     const std::shared_ptr<JetonsOAuth> jetons = client->Jetons;
     for (int essai = 0; essai < 2; ++essai) {
-        const std::string jeton = jetons->Acces(essai > 0);
-        if (!client) return false;
-        if (jeton.empty()) {
-            client->ErrorMessage = jetons->Erreur();
-            return false;
-        }
+        const std::string jeton = demanderJeton(client, *jetons, essai > 0);
+        if (!client || jeton.empty()) return false;
         if (!client->ConnectSync() || !client) return false;
         if (client->AuthOAuthSync(jeton)) return client && client->Connected();
         if (!client || !client->RefusJeton) return false;
@@ -29,7 +56,8 @@
 }
 
 // Un jeton de rafraîchissement remplacé par le serveur est gardé là où était celui de la boîte,
-// sous le nom qu'elle porte au moment de la connexion.
+// sous le nom qu'elle porte au moment de la connexion : la boîte étant tenue pendant la demande
+// de jeton, ce nom est encore le sien quand le nouveau jeton arrive.
 void brancherGardeJetons(ContexteMoteur& contexte, const QPointer<ClientPop3>& client) {
     const int ligne = contexte.boites.LigneDeClient(client.data());
     if (ligne < 0) return;
